Several of the window's page rules have no checks: the texts on value labels, the conversion between pedal force tenths and 16-bit fractions, the wheel base's fault texts and the number shown for an unnamed motor state. Two-byte record fields are not checked either, nor is what happens when a refused curve point is set back to the value it was given. A rounding or formatting slip there would put a wrong number on screen or in a profile unnoticed. Please cover these rules with tests that expect the documented behaviour, without changing the program.

The comment at the top of the test file states its scope: rim angle, curve points, the moving channel, field access in packed records and the access notice. `PageRules.h` declares more than that. It also has `percentLabel`, `numberLabel`, `fractionLabel`, `centerOffsetLabel`, the three pedal force conversions, `faultsText` and `motorStateText`. These are free functions that need no widget, so they are as easy to check as `rimAngle`, and this test program is the natural place to do it.

The gap matters because these functions produce exactly what a user reads or what a profile stores. If `fractionLabel` started cutting off its decimal instead of rounding it, the label for 32767 would change from "50.0%" to "49.9%". If `forceFromTenths` started rounding, 50.0 % would be stored as 32768 instead of 32767. Neither slip breaks a build, and neither is caught by the checks this program has today.

I take the expected values from the documented contract and from arithmetic, not from assumptions about the implementation. The header says that 65535 is 100 %, that 32767 is "50.0%", that -0.125 turns is "-45.00 deg", and that forces are truncated. Where it gives no exact text, as with the individual fault texts, I check a property that follows from the contract and do not guess wording. Pinning guessed strings would only make a test that fails for the wrong reason.

For `fractionLabel` I use a small table with 0, 6553, 32767 and 65535. The value 6553 is the useful addition to the documented example: 6553 of 65535 is about 9.9992 %, so one rounded decimal gives "10.0%" where truncation would give "9.9%". The two ends of the range guard against a wrong divisor. The simpler labels need no table, so a few direct comparisons cover the percent label, the number label and a centre offset of either sign.

The force conversion deserves a table as well, because truncation shows only at certain inputs. One tenth of a percent is 65.535 units and must be stored as 65, ten tenths are 655.35 units and must be stored as 655, and 500 tenths are 32767.5 units and must be stored as 32767. Under the present checks a rounding version returning 66 and 32768 passes unnoticed. With the table, the rows for 1 and 500 fail at once, while 0 and 1000 confirm that the ends are exact.

The same rows can check the way back through `forcePercent`. Truncation loses less than one unit of the fraction, so the percentage read back is never above the entered one and lies less than 100/65535 below it. For 500 tenths the stored 32767 stands for about 49.99924, which is roughly 0.00076 under 50 and inside that limit of about 0.00153. I allow 1e-9 on the upper side, so that floating-point division cannot fail the exact 100 % row.

`shownForcePercent` is documented only as a hair above the percentage that the fraction stands for. The size of that hair is not stated, so I assert the direction alone, for 32767. A tighter bound would be my own invention. The direction is still worth a check, because it is the one documented difference between the two functions, and merging them would look like a harmless cleanup.

`clampCurvePoint` already has its `store` and `value` results compared for each row. Its header comment makes a further promise: setting the slider back calls the function again with the returned value, and that second call either stores it or leaves the slider where it is. If the second call returned yet another value, the slider would move again. The test never makes that call, so a result that does not settle would go unnoticed as long as the first answer matched the row.

I add that second call to the existing test body rather than write a separate test. The body already has the stored points, the point index and the first result, so every refused row gets the check without new data. I compare only the second `value` and not `store`, because the header allows both outcomes for `store`. Accepted edits are skipped, since no slider is set back in that case.

In the packed record test, the checks next to the end concern a one-byte field at offset 6 and the byte after it. `FieldBinding` also allows a width of two, which is the width a 16-bit force fraction needs. I add a two-byte field at offset 1 of a four-byte buffer whose outer bytes hold 0x11 and 0x44. Storing the fraction for 500 tenths, 0x7FFF, must put 0xFF at offset 1 and 0x7F at offset 2, and it must leave both outer bytes alone.

That fraction has its top bit clear, so it says nothing about sign extension. I therefore also store -2 in the same field. Its low sixteen bits are 0xFFFE, which must read back as 65534 through the unsigned binding and as -2 through a signed one. A `readField` that extended the sign of every two-byte field would fail the first value and pass the second, which is why both are needed.

For `faultsText` the contract is nine texts joined by ", ", an empty result for no faults, and no meaning for higher bits. I check that each of bits 0 to 8 gives a text, that setting all the higher bits beside it changes nothing, and that the text appears in the result for 0x1FF. The length of that combined result must be the sum of the nine lengths plus eight two-character separators. This catches a dropped or doubled separator without fixing the order, which the header does not spell out.

The motor state check relies on a small assumption: 12345 and -12345 probably have no name, since real states are likely to be small numbers. The function documents that such a state appears as its number, so the expected texts are "12345" and "-12345". The negative one matters because the parameter is an `int16_t`, and a detour through an unsigned type would show 53191 instead. I leave the named states out, because their wording is not part of the documented contract.

The new slots need names that differ from the functions they call. A slot named `faultsText` would hide the namespace function inside the class, which is why the existing tests write `pagerules::rimAngle` and `pagerules::movedChannel` in full. With names such as `faultTexts` the plain calls resolve through the using directive. The opening comment must also list the new subjects, otherwise it would understate what the program checks. No new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The window's pure rules: rim angle, curve points, the moving channel,
-// field access in packed records and the access notice.
+// The window's pure rules: rim angle, label texts, curve points, the moving
+// channel, pedal forces, field access in packed records, the access notice,
+// and the wheel base's fault and motor state texts.
 
 #include "window/pages/AccessNotice.h"
 #include "window/pages/FieldBinding.h"
@@ -44,6 +45,34 @@
         // The columns are int, so the axis is narrowed back to int16_t; every row's axis fits that
         // range.
         QCOMPARE(pagerules::rimAngle(int16_t(axis), rotation), angle);
+    }
+
+    // What the value labels show.
+    void fractionLabels_data()
+    {
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0 << "0.0%";
+        // 6553 and 32767 lie just under 10 % and 50 %: the one decimal is rounded, not cut off.
+        QTest::newRow("just under a tenth") << 6553 << "10.0%";
+        QTest::newRow("just under half") << 32767 << "50.0%";
+        QTest::newRow("full") << 65535 << "100.0%";
+    }
+    void fractionLabels()
+    {
+        QFETCH(int, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(fractionLabel(uint32_t(fraction)), text);
+    }
+
+    void plainLabels()
+    {
+        QCOMPARE(percentLabel(0), QString("0%"));
+        QCOMPARE(percentLabel(75), QString("75%"));
+        QCOMPARE(numberLabel(7), QString("7"));
+        // Centre offsets come in turns and are shown in degrees.
+        QCOMPARE(centerOffsetLabel(0.25f), QString("90.00 deg"));
+        QCOMPARE(centerOffsetLabel(-0.125f), QString("-45.00 deg"));
     }
 
     void curvePoints_data()
@@ -89,6 +118,10 @@
         const CurvePointEdit edit = clampCurvePoint(stored, point, position);
         QCOMPARE(edit.store, store);
         QCOMPARE(edit.value, value);
+        // Setting the slider back to the value of a refused edit asks again with that value. The
+        // second answer must not move the slider any further, whether it stores or not.
+        if (!edit.store)
+            QCOMPARE(clampCurvePoint(stored, point, edit.value).value, edit.value);
     }
 
     // The channel found moving during calibration: more than 3000 from rest,
@@ -124,6 +157,35 @@
             on[i] = uint8_t(connected[i]);
         }
         QCOMPARE(int(pagerules::movedChannel(raw, rest, on)), channel);
+    }
+
+    // Pedal forces: tenths of a percent to a 16-bit fraction and back.
+    void forceFractions_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no force") << 0 << 0;
+        // 65.535, 655.35 and 32767.5 units: the part after the point is dropped.
+        QTest::newRow("one tenth") << 1 << 65;
+        QTest::newRow("one percent") << 10 << 655;
+        QTest::newRow("half") << 500 << 32767;
+        QTest::newRow("full force") << 1000 << 65535;
+    }
+    void forceFractions()
+    {
+        QFETCH(int, tenths);
+        QFETCH(int, stored);
+        QCOMPARE(forceFromTenths(tenths), stored);
+        // Truncation loses less than one unit of the fraction, so the percentage read back is
+        // that close to the entered one and never above it; 1e-9 allows for the division.
+        const double entered = tenths / 10.0;
+        const double percent = forcePercent(uint16_t(stored));
+        QVERIFY(percent <= entered + 1e-9);
+        QVERIFY(entered - percent < 100.0 / 65535);
+    }
+    void shownForceIsAbove()
+    {
+        QVERIFY(shownForcePercent(32767) > forcePercent(32767));
     }
 
     void fieldsOfPackedRecords()
@@ -145,6 +207,20 @@
         QCOMPARE(readField(record, {"u", EditSignal::Activated, 6, 1, false, nullptr, {}}), 255);
         // Byte 7 stays 0: the 1-byte store did not spill the ninth bit into the next byte.
         QCOMPARE(record[7], uint8_t(0));
+        // A 16-bit field, as a force fraction needs: 0x7FFF, low byte first, between two bytes
+        // that must keep their values.
+        uint8_t packed[4] = {0x11, 0x22, 0x33, 0x44};
+        const FieldBinding force{"f", EditSignal::EditingFinished, 1, 2, false, nullptr, {}};
+        storeField(packed, force, forceFromTenths(500));
+        QCOMPARE(packed[1], uint8_t(0xFF));
+        QCOMPARE(packed[2], uint8_t(0x7F));
+        QCOMPARE(readField(packed, force), 32767);
+        // With the top bit set, only a signed field reads back negative.
+        storeField(packed, force, -2);
+        QCOMPARE(readField(packed, force), 65534);
+        QCOMPARE(readField(packed, {"s", EditSignal::ValueChanged, 1, 2, true, nullptr, {}}), -2);
+        QCOMPARE(packed[0], uint8_t(0x11));
+        QCOMPARE(packed[3], uint8_t(0x44));
     }
 
     // Which device, which node, why, and what to do; nothing at all when
@@ -176,6 +252,34 @@
         QVERIFY2(text.contains(advice), qPrintable(text));
         QVERIFY(AccessNotice::text({}).isEmpty());
     }
+
+    // Bits 0 to 8 each have a text; the bits above them mean nothing, alone
+    // or beside a fault.
+    void faultTexts()
+    {
+        const uint32_t unused = ~uint32_t(0x1FF);
+        QVERIFY(faultsText(0).isEmpty());
+        QVERIFY(faultsText(unused).isEmpty());
+        const QString all = faultsText(0x1FF);
+        int length = 0;
+        for (int bit = 0; bit < 9; ++bit) {
+            const uint32_t fault = uint32_t(1) << bit;
+            const QString one = faultsText(fault);
+            QVERIFY2(!one.isEmpty(), qPrintable(QString::number(bit)));
+            QCOMPARE(faultsText(fault | unused), one);
+            QVERIFY2(all.contains(one), qPrintable(one));
+            length += int(one.size());
+        }
+        // Nine texts are joined by eight separators of two characters.
+        QCOMPARE(int(all.size()), length + 8 * 2);
+    }
+
+    // A motor state without a name is shown as its number, sign included.
+    void unnamedMotorStates()
+    {
+        QCOMPARE(motorStateText(12345), QString("12345"));
+        QCOMPARE(motorStateText(-12345), QString("-12345"));
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
